Log messages can show numbers that are not the values passed in. A very large double under `%f` loses its last digits and even its decimal point, and the separator follows the process locale. A double outside the 64-bit integer range, an infinity or NaN has no defined result under `%d` or `%u`, and a large integer under `%f` can change its last digits. Numbers should print in full, with `.` as the separator in every locale. Infinities and NaN under `%d` and `%u` should read as they do under `%f`. Ordinary values must print as today.

The number handling in `formatLogMessage` has four weak spots, and all of them come from the way a numeric argument is turned into text. A log line is often the only record of a value, so a number that looks plausible but is wrong does more harm than an obviously broken one. The logger also promises that its texts read the same everywhere, which the present conversions do not guarantee.

The first weak spot is the buffer in `argAsString`. A double is written with `g_snprintf` and `%f` into `char buffer[64]`, which leaves room for 63 characters and the terminating NUL. `%f` never switches to exponent notation, so 1e100 needs 101 digits, a point and six decimals. Today the result is the first 63 of those digits with no decimal point, which reads as a whole number 38 digits too short. Nothing in the output shows that anything is missing.

The second weak spot is the locale. `g_snprintf` takes its decimal separator from the current `LC_NUMERIC` setting, so 1.5 prints as `1,500000` once the process has adopted a locale that uses a comma. A desktop program probably does adopt the user's locale at startup, directly or through its toolkit, although I still have to check where that happens here. The comment above `argAsString` says that 1.5 becomes `1.500000`, and that should hold on any machine.

The third is the branch for a double given to `%d` or `%u`. It casts the value to `std::int64_t` and passes the result to `std::to_string`. In C++ that cast is undefined when the truncated value does not fit the target type, and also for NaN and the infinities. With 1e19, which is just above the upper limit of a signed 64-bit integer, x86-64 typically yields `-9223372036854775808`: a large positive value logged as a large negative one. Other architectures can give something else.

The fourth is the mirror case, an integer given to `%f`. It is cast to double before it is printed, and a double has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in that cast and prints as `9007199254740992.000000`. The integer itself is known exactly at that point, so the error is introduced purely by the formatting.

For doubles I use GLib's `g_ascii_formatd`, which formats as the C locale would and accepts a single floating-point conversion such as `%f` or `%.0f`. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, whereas this file already depends on GLib. Switching the locale around each call by hand would be clumsier, and replacing a comma afterwards would mean guessing which separator the locale had inserted. A small helper, `doubleAsString`, takes the value and the conversion, so the buffer and the locale question are settled in one place.

The buffer becomes 512 bytes. The longest possible result is the most negative finite double under `%f`: a sign, 309 digits, the point and six decimals, which makes 317 characters. A fixed array is therefore still enough, and there is no need to measure the text first or allocate it through GLib. With that, 1e100 prints all 101 of its digits followed by `.000000`, and 1.5 prints as `1.500000` under any locale.

For `%d` and `%u` I avoid the integer type altogether. `wholePartAsString` applies `std::trunc` and prints the result with `%.0f`, so 1e19 gives `10000000000000000000`. The alternative is to clamp to the limits of `std::int64_t` before the cast, but that would replace one false number with another, and NaN would still need a rule of its own. Staying in double also gives the infinities and NaN a natural text: they read `inf` and `nan`, as they do under `%f`.

Truncation in floating point has one trap. `std::trunc(-0.5)` is negative zero, and `%.0f` prints that as `-0`, while the present cast gives `0`. Adding 0.0 to the truncated value turns negative zero into positive zero and leaves every other value alone, so -0.5 still prints as `0`. Doubles that do fit the integer range keep their current text: 2.9 gives `2` and -2.9 gives `-2`, because the digits before the point are the same ones the cast would have produced.

For an integer under `%f`, the exact answer is simply its decimal digits followed by `.000000`, since an integer has no fractional part. `integerWithDecimals` builds that from `std::to_string`, so 9007199254740993 now prints as `9007199254740993.000000` and 3 still prints as `3.000000`. Any integer that a double represents exactly comes out unchanged, and no locale is involved.

Apart from the three helpers, `std::trunc` needs the `<cmath>` header, the comment in the conversion branch should no longer say that an integer prints as a double, and the opening comment of the file can state the rule for numbers. The signature of `formatLogMessage` does not change, and its callers need no adjustment. Some of them, such as the picture-in-picture error message, pass only strings through `%{public}s`, which these conversions do not affect.

The existing formatting test compares a format and its arguments with the printed text, so new cases fit there directly. I would pin 1e100 under `%f`, checking its full length of 108 characters and its `.000000` ending, then 1e19 and -0.5 under `%d`, an infinity under `%d`, and 9007199254740993 under `%f`. The values 1.5, 3 and 2.9 belong beside them as guards for the ordinary results. A locale case is useful as well, but it has to skip itself when no locale with a comma is installed, and it must restore the previous locale afterwards so that it does not influence other tests.

@@ -4,7 +4,8 @@
  * journal when its socket accepts a connection, and otherwise, or when the journal rejects an
  * entry, to standard error. Entries in this program's log domain always pass; entries from other
  * domains go through GLib's default filtering. escapePageText turns page-supplied text into
- * printable text of bounded length before it is logged.
+ * printable text of bounded length before it is logged. Numbers in a message are printed in full,
+ * with '.' as the decimal separator, whatever locale the process runs in.
  */
 #include "platform/Log.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,34 @@
 namespace quillmere {
 
 namespace {
+
+// Writes a double through one printf conversion ("%f" or "%.0f") as the C locale would, so the
+// decimal separator is '.' even when the process locale uses ','.
+std::string doubleAsString(double value, const char* conversion)
+{
+    // "%f" never switches to an exponent. Its longest result is that of the most negative finite
+    // double: a sign, 309 digits, the point and six decimals, 317 characters in all.
+    char buffer[512];
+    return g_ascii_formatd(buffer, sizeof buffer, conversion, value);
+}
+
+// The part of a double before the decimal point, cut toward zero: 2.9 gives "2" and -2.9 gives
+// "-2". The value stays a double throughout, because a cast to std::int64_t is undefined for
+// values outside that type's range, such as 1e19, and for NaN and the infinities. The latter
+// print as they do under "%f".
+std::string wholePartAsString(double value)
+{
+    // std::trunc turns -0.5 into -0.0, which would print as "-0"; adding 0.0 makes it a plain
+    // zero and changes no other value.
+    return doubleAsString(std::trunc(value) + 0.0, "%.0f");
+}
+
+// An integer as "%f" shows it: 3 gives "3.000000". The digits come from the integer itself,
+// because a double cannot hold every integer beyond 2^53 exactly.
+std::string integerWithDecimals(std::int64_t value)
+{
+    return std::to_string(value) + ".000000";
+}
 
 // Converts one argument according to the type it holds; doubles use "%f", so 1.5 becomes
 // "1.500000".
@@ -34,11 +64,9 @@
                 return v;
             else if constexpr (std::same_as<V, bool>)
                 return v ? "true" : "false";
-            else if constexpr (std::same_as<V, double>) {
-                char buffer[64];
-                g_snprintf(buffer, sizeof buffer, "%f", v);
-                return buffer;
-            } else
+            else if constexpr (std::same_as<V, double>)
+                return doubleAsString(v, "%f");
+            else
                 return std::to_string(v);
         },
         arg);
@@ -104,11 +132,12 @@
                 *arg);
             out += value ? "true" : "false";
         } else if (conversion == 'f' && std::holds_alternative<std::int64_t>(*arg)) {
-            // An integer given to %f prints as a double (3 gives "3.000000"); a double given to %d
-            // or %u is cut toward zero (2.9 gives "2").
-            out += argAsString(static_cast<double>(std::get<std::int64_t>(*arg)));
+            // An integer given to %f keeps all its digits and gains six zero decimals (3 gives
+            // "3.000000").
+            out += integerWithDecimals(std::get<std::int64_t>(*arg));
         } else if ((conversion == 'd' || conversion == 'u') && std::holds_alternative<double>(*arg)) {
-            out += std::to_string(static_cast<std::int64_t>(std::get<double>(*arg)));
+            // A double given to %d or %u is cut toward zero (2.9 gives "2"), however large it is.
+            out += wholePartAsString(std::get<double>(*arg));
         } else {
             out += argAsString(*arg);
         }
